The check that the real watermark runs share accepts output whose mark is in the wrong place or has the wrong size. It compares a mean colour well inside the square, plus two areas that begin 20 pixels away from it. A mark moved by 8 pixels, or one that fills the whole top left corner, therefore passes. The check should fail when an edge of the square is clearly away from where the image puts it, and it should say which sides are wrong. Tests should also show that the check accepts a correct mark and rejects displaced, resized and missing ones.

The purpose of `verifyWatermarked` is to decode a frame of the result and decide whether the watermark was laid correctly. The comment on its declaration promises the square on top and the source's picture everywhere else. The present checks do not support that promise near the square, and that is exactly where a placement error would show.

The first check takes the mean colour of `inner(Square)`, which is 52x52 pixels starting at 44,44, and accepts it when every channel is within 24 of `SquareColour`. A mean is a good answer to encoding noise, but it also averages away a displaced edge. The inset of 4 pixels makes this worse, because a square that has lost its outer 4 pixels on each side still fills the measured area completely.

The second pair of checks compares the output with the source in `right` and `bottom`. Both rectangles begin at pixel 120, while the square ends at pixel 99. The comment beside them already says that the top left 120x120 pixels are in neither, so whatever happens in that corner outside `inner(Square)` is not examined.

Suppose the program lays the image 8 pixels too far to the right. The square then covers columns 48 to 107. Of the 52 measured columns, the 4 from 44 to 47 show the source, which can move a channel's mean by at most 255 * 4 / 52, or about 19.6. That is below 24, so apart from encoding noise the colour check accepts it. Column 107 is still short of 120, so neither comparison with the source sees the displaced mark either.

A second input is even plainer. If the mark fills the rectangle from 0,0 to 119,119, the measured area has exactly the right colour, and `right` and `bottom` still show only the source. The present checks find nothing wrong, although the mark is four times the area it should be.

Tightening the existing numbers is the obvious alternative, and I do not want it. A smaller colour tolerance would have to compete with the encoder's own colour error. Moving `right` and `bottom` closer to the square would bring blurred edge pixels into a comparison whose limit is absolute. Both would trade a blind spot for a check that might fail on a sound result.

Instead I look directly at each edge. For each of the four sides I take two strips, each 4 pixels deep and as long as the side, one just outside the square and one just inside it. The outside strip must look more like the source than like the mark's colour, and the inside strip must look more like the mark's colour than like the source. A side where either condition fails is reported by name.

The comparison is relative, so it needs no new tolerance. `media::meanDifference` measures the frame against the source and against a plain picture of `SquareColour`, and the smaller difference decides. Chroma subsampling probably disturbs a pixel or two next to the edge, but the rest of a strip 4 pixels deep outweighs that. The same rule should hold for the resized run, where the frame has been scaled up, encoded and scaled back down.

With the 8 pixel shift, the strip inside the left edge covers columns 40 to 43 and shows the source, so "left" is reported. The strip outside the right edge covers columns 100 to 103 and shows the mark's colour, so "right" is reported too. The strips along the top and bottom still agree for most of their 60 pixels, so those sides are not blamed. For the mark that fills the corner, all four outside strips show the mark's colour, and all four sides are named.

The method has a limit that I accept. A strip changes its answer only when about half of its depth is wrong, so an error of one pixel goes unnoticed. Trying to catch that in a lossy, subsampled video would make the check depend on the encoder. The strips also cover only the immediate surroundings of the square. A fault elsewhere in the top left corner that does not touch them is outside what this check is for.

A checker that silently accepts too much is the very problem here, so the new one needs a test of its own. I paint the square onto a copy of `m_sourceFrame` and ask which sides are wrong. No encoding is involved, so a failure there can only come from the comparison or from the source picture. This also covers a precondition: if the test picture happened to show exactly the mark's colour next to the square, the row for the square in place would fail.

The rows should pin down the exact list of sides, because a check that always complained would otherwise satisfy every negative case. The square in place must give an empty list. Moves of 4 pixels in each direction must name the two sides across the move. A square that is only wider or only taller must name one side. A larger, smaller, corner-filling or absent square must name all four.

In the real runs, the edge check belongs directly after the mean colour check and works on the frame after it has been brought back to the source's size, so the coordinates of `Square` hold for the resized output as well. The existing colour check, its counterpart on the source and the two area comparisons all stay, because they still catch a wrong colour and damage farther away. The failure message lists the sides, which tells a shift from a change of size at a glance.

Some comments have to follow. The class comment says that every test builds its own `TestWindow`, which is no longer true once a test works on painted frames alone. The declaration's comment should say what is compared instead of claiming the whole picture, and the note about the untouched corner should point to the edge check. Drawing the square needs `QPainter`, which comes from the Qt module that already provides `QImage` and `QColor`, so the test gains no new dependency.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,12 +31,59 @@
     return square.adjusted(4, 4, -4, -4);
 }
 
+// How many pixels deep the strips along the square's edges are: deep enough for the rest of a
+// strip to outweigh the pixel or two that are blurred right at the edge.
+constexpr int EdgeDepth = 4;
+
+// One side of a square, with the strips that run along it on either side of the edge.
+struct Side
+{
+    QString name;
+    QRect outside;
+    QRect inside;
+};
+
+QList<Side> sidesOf(const QRect &square)
+{
+    // The strips just inside the left and the top edge; the others are these two, moved.
+    const QRect upright(square.topLeft(), QSize(EdgeDepth, square.height()));
+    const QRect level(square.topLeft(), QSize(square.width(), EdgeDepth));
+    const int width = square.width();
+    const int height = square.height();
+    return {
+        {QStringLiteral("left"), upright.translated(-EdgeDepth, 0), upright},
+        {QStringLiteral("top"), level.translated(0, -EdgeDepth), level},
+        {QStringLiteral("right"), upright.translated(width, 0), upright.translated(width - EdgeDepth, 0)},
+        {QStringLiteral("bottom"), level.translated(0, height), level.translated(0, height - EdgeDepth)},
+    };
+}
+
+// The sides of Square where the frame does not change from the source's picture to the square's
+// colour at the edge; empty when the square is in its place and has its size. Both pictures have
+// the source's size. Each strip is only asked which of the two it is nearer to, so the noise of
+// encoding needs no tolerance here.
+QStringList misplacedSides(const QImage &frame, const QImage &source)
+{
+    QImage plain(source.size(), source.format());
+    plain.fill(SquareColour);
+    const auto showsSource = [&](const QRect &strip) {
+        return media::meanDifference(frame, source, strip) < media::meanDifference(frame, plain, strip);
+    };
+
+    QStringList wrong;
+    for (const Side &side : sidesOf(Square)) {
+        if (!showsSource(side.outside) || showsSource(side.inside))
+            wrong << side.name;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name plus
 // _data. The media files are made once and shared, so a test may read or copy them but must leave
-// them unchanged. Window state is not shared: every test builds its own TestWindow, whose temp
-// folder takes the results.
+// them unchanged. Window state is not shared: every test that needs a window builds its own
+// TestWindow, whose temp folder takes the results.
 class TestWatermarkJob : public QObject
 {
     Q_OBJECT
@@ -44,6 +92,9 @@
     // rely on the members below.
     void initTestCase();
 
+    void edgeCheckTellsMisplacedSquare_data();
+    void edgeCheckTellsMisplacedSquare();
+
     void openFileProposesDestination_data();
     void openFileProposesDestination();
     void cancelledDialogChangesNothing_data();
@@ -61,8 +112,9 @@
     void destinationSameAsInputIsRefused();
 
 private:
-    // The output has picture and sound as long as the source, the square on top, and the
-    // source's picture everywhere else.
+    // The output has picture and sound as long as the source, the square on top with its four
+    // edges in their places, and the source's picture around it and in the rest of the frame
+    // to the right and below.
     void verifyWatermarked(const QString &output, const QSize &expectedSize);
 
     // Removes the folder and everything in it when the test object is destroyed.
@@ -92,6 +144,50 @@
     QCOMPARE(m_sourceFrame.size(), QSize(320, 240));
 }
 
+// A check on the test itself: the real runs rely on misplacedSides() to notice a mark that is off
+// its place, so it is shown squares painted where they should and should not be.
+void TestWatermarkJob::edgeCheckTellsMisplacedSquare_data()
+{
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QStringList>("wrongSides");
+
+    const QStringList all{"left", "top", "right", "bottom"};
+    const QStringList across{"left", "right"};
+    const QStringList upAndDown{"top", "bottom"};
+
+    // Without this row, a check that always complained would pass all the others.
+    QTest::newRow("in place") << Square << QStringList{};
+
+    // A move leaves one edge bare and covers the picture beyond the opposite one.
+    QTest::newRow("moved right") << Square.translated(4, 0) << across;
+    QTest::newRow("moved left") << Square.translated(-4, 0) << across;
+    QTest::newRow("moved down") << Square.translated(0, 4) << upAndDown;
+    QTest::newRow("moved up") << Square.translated(0, -4) << upAndDown;
+
+    QTest::newRow("wider") << Square.adjusted(0, 0, 4, 0) << QStringList{"right"};
+    QTest::newRow("taller") << Square.adjusted(0, 0, 0, 4) << QStringList{"bottom"};
+    QTest::newRow("larger all round") << Square.adjusted(-4, -4, 4, 4) << all;
+    // Still covers all of inner(Square), so the mean colour there is exactly right.
+    QTest::newRow("smaller all round") << inner(Square) << all;
+    // Ends just before the areas that verifyWatermarked() compares with the source.
+    QTest::newRow("the whole corner") << QRect(0, 0, 120, 120) << all;
+    QTest::newRow("no square") << QRect() << all;
+}
+
+void TestWatermarkJob::edgeCheckTellsMisplacedSquare()
+{
+    QFETCH(QRect, drawn);
+    QFETCH(QStringList, wrongSides);
+
+    // Painting detaches the copy, so the shared frame stays as it is.
+    QImage frame = m_sourceFrame;
+    {
+        QPainter painter(&frame);
+        painter.fillRect(drawn, SquareColour);
+    }
+    QCOMPARE(misplacedSides(frame, m_sourceFrame), wrongSides);
+}
+
 // A failed QVERIFY or QCOMPARE returns from this helper only, and the calling test carries on.
 // Both callers therefore make it their last step.
 void TestWatermarkJob::verifyWatermarked(const QString &output, const QSize &expectedSize)
@@ -118,6 +214,12 @@
     // A mean over the area evens out the noise that encoding leaves in single pixels.
     const QColor inside = media::meanColour(frame, inner(Square));
     QVERIFY2(media::near(inside, SquareColour, 24), qPrintable(QStringLiteral("square's colour %1").arg(inside.name())));
+    // The mean evens out a displaced edge as well: with the square 8 pixels too far to the right,
+    // 4 of the 52 columns show the source, which moves a channel by 20 at most. So the edges are
+    // looked at one by one.
+    const QStringList wrongSides = misplacedSides(frame, m_sourceFrame);
+    QVERIFY2(wrongSides.isEmpty(),
+             qPrintable(QStringLiteral("square's edges out of place: %1").arg(wrongSides.join(','))));
     // A check on the test itself: had the source this colour there, the check above would pass
     // without a watermark. The distance of 60 is wider than the 24 allowed above, so the two
     // results cannot overlap.
@@ -127,7 +229,8 @@
     // Outside the square: the whole right part and the bottom band of the picture.
     const QRect right(120, 0, 200, 240);
     // The square ends at pixel 99 and both rectangles start at 120, which leaves 20 pixels for
-    // blurred edges. The top left 120x120 pixels are in neither.
+    // blurred edges. The top left 120x120 pixels are in neither: what borders the square there is
+    // covered by the check of its edges above.
     const QRect bottom(0, 120, 120, 120);
     // A resized frame was scaled up, encoded and scaled down again, which costs more detail than
     // encoding alone, so it may differ twice as much.
